The correction table is silent, so a pupil who reads slowly must work through the conjugated forms alone. When a French voice is available, the table should offer a way to hear it: infinitive, tense, the rows on screen, then the explanation if there is one. A reading started there should stop when the table closes. Enter should still close the table when it opens.

The constructor of `aide` ends with one button, `Command1`, which carries the exit picture, is the default button and calls `fermer`. Nothing there speaks. The platform reached through `ctx_.p` already offers what is needed: `quandVoixConnue` reports whether a French voice can speak, `lireAVoixHaute` speaks a list of pieces, and `Pictogrammes` has a loudspeaker drawing. The need is for a second button that joins these to the table's own labels.

I build the button in the constructor and collect the text at the click, from the labels. The question record is a worse source, because `TableCorrection` documents that it leaves the record holding the last row built. The labels hold exactly what the pupil sees, and `isHidden` on each subject label leaves out the rows that are not displayed. When `Label1` is displayed, its text goes before row 9, so the second column is not heard as a plain repetition. `explication_.aLire()` supplies the right answer and the sentence, without the pupil's own answer. `CadreExercice` passes an explanation while `tst_aide` opens the table without one, so `vide()` has to be tested first.

The displayed text is not quite the text to speak. Today a row with subject "Je" and verb " suis tombé(e)" exists only as two labels, and a voice given that verb would probably stumble on the parentheses. `ligneALire` turns it into "Je suis tombé". For "J'" and "aime", it puts a blank before the verb, `accoleApresApostrophe` drops that blank after the apostrophe, and the result is "J'aime". An empty subject leaves just the verb, since `simplified` trims the leading blank. The infinitive and tense are lowered, so "au PRÉSENT" is sent as "au présent", because some voices may spell out capitals.

The button starts hidden and becomes visible only if the answer about the voice is yes. That answer may come after the table opens, and passing the button as the guard prevents a call once it is destroyed. On a platform without a voice, the window therefore looks as it does now. `Command1` stays the default button and gets the initial focus, and the new button gives up `autoDefault`, so Enter on a freshly opened table still closes it. The button takes the top left corner, ending at 620 twips. The first row probably starts lower than that, but this still has to be checked on screen.

Closing stops the voice only if this button was used, so a reading begun elsewhere is not cut off. I hang this on `finished`, which `accept` emits, rather than on the exit button's click, so that Escape should be covered too. A test should pin down that the button is hidden without a voice, that the pieces come in the right order with and without an explanation, that an imperative row has no leading blank, and that `arreterLecture` is called on closing only after a click.

@@ -43,6 +43,16 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(arial(points));
     return l;
+}
+
+// A row as it is spoken: subject and verb in one piece, without the "(e)" of the agreement, which
+// is not heard.
+QString ligneALire(const QString& sujet, const QString& verbe) {
+    const QString suite =
+        TableCorrection::accoleApresApostrophe(sujet, QLatin1Char(' ') + verbe);
+    QString ligne = (sujet + suite).simplified();
+    ligne.remove(QStringLiteral("(e)"));
+    return ligne;
 }
 
 } // namespace
@@ -93,6 +103,35 @@
     Command1->setIconSize(QSize(cote, cote));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &aide::fermer);
+
+    // Reads the table aloud. It stands in the top left corner, in the 700 twips the title labels
+    // leave free, and shows only when a French voice can speak.
+    auto* lire = new QPushButton(this);
+    lire->setObjectName(QStringLiteral("lire"));
+    lire->setToolTip(QStringLiteral("Lire à voix haute"));
+    lire->setAccessibleName(QStringLiteral("Lire à voix haute"));
+    lire->setIcon(QIcon(Pictogrammes::hautParleur(QSize(cote, cote))));
+    lire->setIconSize(QSize(cote, cote));
+    Fenetres::placer(lire, 80, 80, tailleBoutonQuitter, tailleBoutonQuitter);
+    // Command1 stays the default button and has the focus first: Enter closes the table.
+    lire->setAutoDefault(false);
+    Command1->setFocus();
+    lire->hide();
+    ctx_.p.quandVoixConnue(lire, [lire](bool francaise) { lire->setVisible(francaise); });
+    connect(lire, &QPushButton::clicked, this, [this, lire] {
+        QStringList morceaux{Label3->text().toLower(), Label4->text().toLower()};
+        for (int i = 1; i <= 16; ++i) {
+            if (i == 9 && !Label1->isHidden()) morceaux << Label1->text();
+            if (!p_[i]->isHidden()) morceaux << ligneALire(p_[i]->text(), v_[i]->text());
+        }
+        if (!explication_.vide()) morceaux += explication_.aLire();
+        lire->setProperty("aLu", true);
+        ctx_.p.lireAVoixHaute(morceaux);
+    });
+    // Only a reading started here stops with the table.
+    connect(this, &QDialog::finished, lire, [this, lire] {
+        if (lire->property("aLu").toBool()) ctx_.p.arreterLecture();
+    });
 }
 
 void aide::montrer(Contexte& ctx, QWidget* parent, const Explication& explication) {
